The reminder settings tests check one failed save: hour 24 on a store that has never been written to. That says little about a user who already has reminders set up. Please cover reminder saves that go wrong. Times just past either end of the hour or the minute must be refused, with earlier choices left as they were. Midnight and 23:59 must still be kept. A store that refuses writes must be reported, and a later save must then work. A notifier that fails must not cost the user the saved choices.

The failure coverage for the reminder form rests on AnImpossibleTimeStoresNothing. It puts hour 24 with minute 0 into reminderTimeProvider, expects ReminderSettingsForm::save to throw Error, and checks that the recorded writes are empty. That is a good check, but it covers one value of one field, on a store that starts out empty.

The empty store is the larger weakness. The promise that matters to a user is that a refused save leaves the previous settings alone, and a store with no previous settings cannot show that. The header of the form says that save throws when a value cannot be kept and that nothing is stored then. I want that sentence tested in the situation where breaking it would do harm, which is after a successful save.

The second gap is the range. The present case would still pass if save compared only the hour with its upper limit. A minute of 60, a minute of -1 or an hour of -1 could then reach the store unnoticed. ReminderTime is documented as a time of day on the 24-hour clock, so these values are as impossible as hour 24. I infer from that description that save refuses them as well; the single existing case does not prove it.

I therefore use four times: 24:00, -1:00, 12:60 and 12:-1. Each has one field a single step outside its range while the other field is valid, so a missing comparison shows up against one particular entry. The list stands once and two tests use it. A scoped trace with the hour and the minute tells which entry failed.

The first of the two tests keeps the present name and its two checks, and runs them on a fresh store for each time. For 24:00 the outcome is the same as today: an Error and an empty list of writes. For 12:60 there is no check at all under the present lines, while the new ones demand the same Error and the same empty list.

The second test saves 18:30 with reminders off, and then tries each impossible time with reminders on. The opposite switch is deliberate. If save refused the time but still stored the switch, a test that left the switch at off would not notice. After each refusal the store must still hold 18, 30 and false, and the recorded writes must equal the list taken after the first save. Loading the form again must bring back 18:30 and off, because that is what the user sees on the next opening of the page.

Checking the refused values alone would also accept a validation that is too strict. So I add the two ends of the day, 0:00 and 23:59, which must be stored and read back. Midnight is the more interesting of the two: a load that treated a stored zero as a missing value would show 9:00 instead. Before loading, the test moves the page to 12:15 with reminders off, so a load that did nothing would fail as well.

The next failure comes from the store. MemoryPreferences can already be told to throw Error on every write, and RecordingSettingsPreferences keeps its contents in a public MemoryPreferences called values. A second failure switch on the recording class would duplicate that one, so I use values.setFailing and say so in the comment above the class. That comment also has to mention that the key of a refused write is still noted, because a reader could otherwise take the writes list for a list of what was kept.

With every write refused, it is no surprise that the old values survive. The useful checks are the other two: that the Error reaches the caller instead of being swallowed, and that the form recovers. The test chooses 7:05 with reminders on, sees the save fail, lets the store accept writes again, and saves once more without choosing anything again. The store must then hold 7, 5 and true. Clearing the writes list just before the retry lets me check that all three keys are written again in their usual order.

I leave out a store that accepts the hour and then refuses the minute. The header's wording probably covers it, but how save gets back to the old values in that case still has to be checked in its implementation before a test relies on it. I prefer tests that rest on documented behaviour to one that guesses at a mechanism.

The last failure is the notifier's. NotificationService is documented as never throwing and as trying again after a failed initialisation. FakeDesktopNotifier can fail on command, counts attempts even when they fail, and keeps its setup only after a success. So a save of 18:30 with reminders on must not throw, must leave 18, 30 and true in the store, and must leave the setup empty. Once the notifier works, a save of 7:05 must fill the setup. I check that at least one attempt was made and not an exact number, because the number of attempts is not the point here.

These tests set both providers and read three keys again and again, so the world gets two small helpers. choose sets the time and the switch together without saving, and stored returns the three values as one comparable StoredReminder. Its fields are optional because a missing key has to differ from a zero or a false. I read the preferences directly there, since going through load would mix up the stored state with the defaults.

The two existing tests that set 18:30 and off with a pair of setState calls can use choose as well, with the same values in the same order, so there is one way of filling in the page. Their checks stay as they are. StoredReminder uses std::optional and int64_t by name, so I include the optional and cstdint headers directly instead of relying on other headers to bring them in.

The comment at the top of the file describes how the tests work, and it should now say that the reminder tests include saves that go wrong. Nothing outside the tests needs to change: the form, the preferences and the notification service are used as their headers describe them. If one of the new cases does fail, it points at a difference between the form and its documentation, which is worth knowing.

@@ -2,13 +2,17 @@
  * Covers the logic behind the settings pages without drawing them: which rows a role may see, the
  * choices on offer, and the saving of reminders, custom units and categories. Page state lives in
  * providers, so the tests set a provider in a ProviderContainer, call load or save, and read the
- * providers or the store back. Units and categories run against a StorageFixture instead, where
+ * providers or the store back. For reminders that includes saves that go wrong: an impossible
+ * time, a store that refuses and a notifier that fails. Units and categories run against a
+ * StorageFixture instead, where
  * the checks read the stored organisation again. The legal texts are checked for structure, not
  * for wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +128,18 @@
   EXPECT_FALSE(changedChoice<std::string>(std::nullopt, "en"));
 }
 
-// A preferences store that remembers the order of its writes.
+// The three reminder values as the store holds them. A key that was never written is none, which
+// keeps it apart from a stored zero or a switch that is off.
+struct StoredReminder {
+  std::optional<int64_t> hour;
+  std::optional<int64_t> minute;
+  std::optional<bool> enabled;
+
+  bool operator==(const StoredReminder&) const = default;
+};
+
+// A preferences store that remembers the order of its writes. To make it refuse them, call
+// values.setFailing(true); the key of a refused write is still noted.
 class RecordingSettingsPreferences final : public Preferences {
  public:
   std::vector<std::string> writes;
@@ -160,14 +175,24 @@
       notificationServiceProvider.overrideWithValue(std::make_shared<NotificationService>(notifier, nullptr)),
       clockProvider.overrideWithValue(std::make_shared<FakeClock>(DateTime::local(2024, 6, 15, 10, 30))),
   }};
+
+  // Fills in both choices on the page without saving them.
+  void choose(ReminderTime time, bool enabled) {
+    container.notifier(reminderTimeProvider).setState(time);
+    container.notifier(areNotificationsEnabledProvider).setState(enabled);
+  }
+  // Reads the store itself and not the page's providers, so defaults do not get in the way.
+  StoredReminder stored() const {
+    return {preferences->getInt("reminder_hour"), preferences->getInt("reminder_minute"),
+            preferences->getBool("notifications_enabled")};
+  }
 };
 
 TEST(ReminderSettingsFormTest, NothingStoredLoadsNineOClockWithRemindersOn) {
   ReminderSettingsWorld world;
   // Both providers are first moved away from the defaults, so the test fails if load leaves them
   // alone when nothing is stored.
-  world.container.notifier(reminderTimeProvider).setState({18, 30});
-  world.container.notifier(areNotificationsEnabledProvider).setState(false);
+  world.choose({18, 30}, false);
   ReminderSettingsForm::load(world.container);
   EXPECT_EQ(world.container.read(reminderTimeProvider), (ReminderTime{9, 0}));
   EXPECT_TRUE(world.container.read(areNotificationsEnabledProvider));
@@ -178,8 +203,7 @@
 TEST(ReminderSettingsFormTest, SavesTheTimeThenTheSwitchAndReloadsThem) {
   ReminderSettingsWorld world;
   ReminderSettingsForm::load(world.container);
-  world.container.notifier(reminderTimeProvider).setState({18, 30});
-  world.container.notifier(areNotificationsEnabledProvider).setState(false);
+  world.choose({18, 30}, false);
   ReminderSettingsForm::save(world.container);
   // Comparing the whole list checks the order and also that nothing else was written.
   EXPECT_EQ(world.preferences->writes,
@@ -202,13 +226,91 @@
   EXPECT_EQ(world.notifier->initializeCalls(), 1);
 }
 
+// One step past each end of the hour and of the minute, with the other field valid.
+const ReminderTime kImpossibleTimes[] = {{24, 0}, {-1, 0}, {12, 60}, {12, -1}};
+
 TEST(ReminderSettingsFormTest, AnImpossibleTimeStoresNothing) {
+  for (const ReminderTime& time : kImpossibleTimes) {
+    SCOPED_TRACE(std::to_string(time.hour) + ":" + std::to_string(time.minute));
+    ReminderSettingsWorld world;
+    // The provider itself accepts such a time; it is save that refuses it. The refusal has to come
+    // before the first write, or the store could be left with half a setting.
+    world.choose(time, true);
+    EXPECT_THROW(ReminderSettingsForm::save(world.container), Error);
+    EXPECT_TRUE(world.preferences->writes.empty());
+  }
+}
+
+TEST(ReminderSettingsFormTest, AnImpossibleTimeLeavesTheEarlierChoicesInPlace) {
   ReminderSettingsWorld world;
-  // The provider itself accepts hour 24; it is save that refuses it. The refusal has to come
-  // before the first write, or the store could be left with half a setting.
-  world.container.notifier(reminderTimeProvider).setState({24, 0});
+  world.choose({18, 30}, false);
+  ReminderSettingsForm::save(world.container);
+  const std::vector<std::string> earlierWrites = world.preferences->writes;
+  for (const ReminderTime& time : kImpossibleTimes) {
+    SCOPED_TRACE(std::to_string(time.hour) + ":" + std::to_string(time.minute));
+    // The switch differs from the saved one, so storing it without the time would show.
+    world.choose(time, true);
+    EXPECT_THROW(ReminderSettingsForm::save(world.container), Error);
+    EXPECT_EQ(world.stored(), (StoredReminder{18, 30, false}));
+    EXPECT_EQ(world.preferences->writes, earlierWrites);
+    // The next opening of the page shows the earlier choices again.
+    ReminderSettingsForm::load(world.container);
+    EXPECT_EQ(world.container.read(reminderTimeProvider), (ReminderTime{18, 30}));
+    EXPECT_FALSE(world.container.read(areNotificationsEnabledProvider));
+  }
+}
+
+TEST(ReminderSettingsFormTest, TheFirstAndTheLastMinuteOfTheDayAreKept) {
+  for (const ReminderTime& time : {ReminderTime{0, 0}, ReminderTime{23, 59}}) {
+    SCOPED_TRACE(std::to_string(time.hour) + ":" + std::to_string(time.minute));
+    ReminderSettingsWorld world;
+    world.choose(time, true);
+    ReminderSettingsForm::save(world.container);
+    EXPECT_EQ(world.stored(), (StoredReminder{time.hour, time.minute, true}));
+    // Midnight is stored as two zeros, which must not be read as "nothing stored".
+    world.choose({12, 15}, false);
+    ReminderSettingsForm::load(world.container);
+    EXPECT_EQ(world.container.read(reminderTimeProvider), time);
+    EXPECT_TRUE(world.container.read(areNotificationsEnabledProvider));
+  }
+}
+
+TEST(ReminderSettingsFormTest, ARefusingStoreIsReportedAndALaterSaveSucceeds) {
+  ReminderSettingsWorld world;
+  world.choose({18, 30}, false);
+  ReminderSettingsForm::save(world.container);
+
+  world.preferences->values.setFailing(true);
+  world.choose({7, 5}, true);
   EXPECT_THROW(ReminderSettingsForm::save(world.container), Error);
-  EXPECT_TRUE(world.preferences->writes.empty());
+  EXPECT_EQ(world.stored(), (StoredReminder{18, 30, false}));
+
+  // The choices are not made again: the page still holds them, and saving once more is enough.
+  // The list is cleared because it also noted what was refused.
+  world.preferences->values.setFailing(false);
+  world.preferences->writes.clear();
+  ReminderSettingsForm::save(world.container);
+  EXPECT_EQ(world.preferences->writes,
+            (std::vector<std::string>{"reminder_hour", "reminder_minute", "notifications_enabled"}));
+  EXPECT_EQ(world.stored(), (StoredReminder{7, 5, true}));
+}
+
+TEST(ReminderSettingsFormTest, AFailingNotifierDoesNotCostTheSavedChoices) {
+  ReminderSettingsWorld world;
+  world.notifier->setFailInitialize(true);
+  world.choose({18, 30}, true);
+  // The notification service keeps the failure to itself, so the save counts as done.
+  EXPECT_NO_THROW(ReminderSettingsForm::save(world.container));
+  EXPECT_GE(world.notifier->initializeCalls(), 1);
+  EXPECT_FALSE(world.notifier->setup());
+  EXPECT_EQ(world.stored(), (StoredReminder{18, 30, true}));
+
+  // The notifier keeps its setup only after a success, so this shows that it was tried again.
+  world.notifier->setFailInitialize(false);
+  world.choose({7, 5}, true);
+  ReminderSettingsForm::save(world.container);
+  EXPECT_TRUE(world.notifier->setup());
+  EXPECT_EQ(world.stored(), (StoredReminder{7, 5, true}));
 }
 
 TEST(CustomUnitsDraftTest, AddsTrimmedUnitsOnceAsTyped) {
